The approval tests check most time limits from one side only. The session clock is never read in the minute before 15:50, 18:00 or 18:45, and the tests compare only the bridge among the limit texts. No test approves with a quote close to the 90-second age limit, and none answers a candidate while its time-out is already counting. A limit could therefore drift, or a late time-out could undo the trader's decision, without a failure. Please cover these cases, and check that an older wait leaves no trace of its own candidate.

The approval path is governed by clock limits: the session limits of the day, the age of a quote, and the time a candidate may wait for an answer. A test of a limit is only useful if it looks just before it and just after it. The present lines mostly look at one side, so I want to add the other side without loosening any check that exists.

The session clock table shows the problem clearly. Its rows jump from 9:32 to 15:50, then to 18:00, 18:45 and 19:00. The row at 15:50 expects `solo` to be true, but nothing reads the clock shortly before it. If the limit slipped to 15:40, the row at 9:32 would still read false, the row at 15:50 would still read true, and the test would pass.

With a row at 15:49 that expects all five flags to be false, the same slip fails at once. I add 17:59, where only `solo` is on, and 18:44, where `solo` and `cutoff` are on but the warning is not. I also add 18:59, where the warning must still be on while the forced close is off. The last one matters because a warning that ended a few minutes early would go unnoticed with only 18:45 and 19:00 in the table.

These expectations follow from how `SessionClock` is documented: each limit applies at or after its time, and the warning covers the 15 minutes before the forced close. The struct also carries the limits as text, and only `s_bridge` is compared today. I compare `s_solo`, `s_entry` and `s_close` next to it, because a text that disagrees with the flag beside it would mislead whoever reads it. One reading of the clock serves all four comparisons.

The quote age is the second limit. The text logged for a stale quote names 90 seconds, so the useful ages are 89 and 91. With the broker's price at 2.10 and a plan of 2.00, 1.80 and 2.40, an approval at 89 seconds must keep the plan as it is, although the market has moved. At 91 seconds the plan must become 2.10, 1.89 and 2.52, which is the old plan multiplied by 1.05.

I set the broker's price before both rows on purpose. If the 89-second row had no fresh price to offer, an unwanted refresh could fail quietly and leave the plan alone, and the row would pass for the wrong reason. With 2.10 available, a refresh at 89 seconds would change the entry. The row also expects no `QUOTE_REFRESHED` event and an empty `STALE_QUOTE` detail, so it checks the decision as well as the prices.

The `stale_quote` key needs some care, because `value` takes a default for a missing key. I pass the opposite of the expected answer as that default, so an approval that forgets to write the key fails in both rows. I stay on whole seconds either side of 90 and do not use 90 itself, because the log text is my only evidence for which way the exact value falls.

The third limit is the wait for an answer, and here a whole case is missing. The time-out is tested when nobody answers and when the engine has left focus, but not when the trader answers while the time-out is already counting. That is the normal course of a session, and a mistake there is costly: an approved candidate would be dropped after the trader said yes.

The default mode of `FakeClock` cannot express this case reliably. In that mode a sleep advances the clock at once, so the time-out thread can run through its 30 seconds before the test body has called anything. In park mode, time moves only when every tracked thread is parked. A `Track` on the test's own thread therefore holds the clock still while the test works, and `sleep_for` on that thread lets time move by a chosen amount.

I put this sequence in one fixture helper, `answer_just_before_the_limit`, because approval and rejection both need it. It starts a 30-second wait, sleeps 29 seconds and checks that the candidate is still waiting in focus with no time-out logged. Then it runs the given answer and sleeps another 60 seconds, which takes the clock to 89 seconds after the start. The tracking ends when the helper returns, so a later `join_threads` cannot leave the clock held by the thread that is joining.

An alternative is to start the time-out after the answer, since the flag would then already be cleared. That is simpler, but it tests a different order of events: the time-out would never have seen a waiting candidate. Polling in real time until 29 virtual seconds have passed is no better, because nothing would stop the clock from going on to 30 before the answer is given.

For the approval, I keep a copy of the candidate and of the scan session number right after the answer. After the limit and the join, both must be unchanged, the state must still be FOCUS, and the focus run must have been started once. The ticker must be neither on the watchlist nor on a cool-down. If a time-out ignored the cleared flag, it would log `PENDING_TIMEOUT` and replace FOCUS with a scan, so several checks would fail together.

A rejection needs different evidence, because it starts a scan and a cool-down by itself. Merely finding ABCD in `_rejected_today` would prove nothing. I record the end of the cool-down right after the rejection and compare it once the limit has passed. A time-out that acted anyway would probably set a new end about a second later, at second 30 instead of 29. The watchlist is compared with its content after the rejection for the same reason. I check SCANNING inside the answer and leave the scan loop's later states out of this test.

Finally, the test of two overlapping waits checks that exactly one time-out is logged and that its text names NEW. I add that OLD is on neither the watchlist nor the cool-down list, since an older wait could still leave those marks without logging a second event. All of this is test code, and nothing that the engine does has to change for it. The added waits run on virtual time, so the real cost should be little more than the clock's short grace before each jump.

@@ -43,6 +43,24 @@
     jv._candidate.set(c);
     jv._pending_approval = true;
   }
+  // Starts a 30-second wait on ABCD, runs `answer` when 29 seconds of it have passed, then lets the
+  // clock go well past the limit, so that a time-out which ignores the answer has had its chance.
+  void answer_just_before_the_limit(const std::function<void()>& answer) {
+    jv._bp.update([](BrainParams& p) { p.jv_pending_timeout = 30; });
+    clock.set_wait_mode(FakeClock::WaitMode::park);
+    // While this thread is tracked, time moves only during its own sleeps: the answer falls on
+    // second 29 however slow the machine is. The tracking ends with this call, since a tracked
+    // thread that joins others would hold the clock still for them.
+    platform::Clock::Track me(clock);
+    pending();
+    jv._start_pending_approval_timeout("ABCD", 4.6);
+    clock.sleep_for(29s);
+    EXPECT_EQ(count(jv, "PENDING_TIMEOUT"), 0);
+    EXPECT_EQ(jv.state(), JorvaneManager::S_FOCUS);
+    EXPECT_TRUE(jv._pending_approval.load());
+    answer();
+    clock.sleep_for(60s);
+  }
   ~ApprovalTest() override {
     // The stop comes first so that the loops have a reason to end, otherwise the join could wait
     // on them. Both run in the destructor's body, while the members those threads use still exist.
@@ -61,8 +79,11 @@
   // the forced close takes its place, while the entry cutoff stays on from 18:00.
   for (Case c : {Case{9, 27, false, false, false, false, false}, Case{9, 28, false, false, false, false, true},
                  Case{9, 31, false, false, false, false, true}, Case{9, 32, false, false, false, false, false},
-                 Case{15, 50, true, false, false, false, false}, Case{18, 0, true, true, false, false, false},
-                 Case{18, 45, true, true, false, true, false}, Case{19, 0, true, true, true, false, false}}) {
+                 // From here on, the last minute before each limit and then the limit itself.
+                 Case{15, 49, false, false, false, false, false}, Case{15, 50, true, false, false, false, false},
+                 Case{17, 59, true, false, false, false, false}, Case{18, 0, true, true, false, false, false},
+                 Case{18, 44, true, true, false, false, false}, Case{18, 45, true, true, false, true, false},
+                 Case{18, 59, true, true, false, true, false}, Case{19, 0, true, true, true, false, false}}) {
     // A Monday, ten seconds into the minute, so the checks also show that seconds don't shift the
     // result.
     clock.set(platform::eastern_to_wall(2026, 12, 21, c.h, c.m, 10));
@@ -77,7 +98,12 @@
     EXPECT_EQ(sc.warn_close, c.warn);
     EXPECT_EQ(sc.open_bridge, c.bridge);
   }
-  EXPECT_EQ(jv._session_clock().s_bridge, "09:28-09:32");
+  // The texts name the same limits as the rows above.
+  const SessionClock texts = jv._session_clock();
+  EXPECT_EQ(texts.s_bridge, "09:28-09:32");
+  EXPECT_EQ(texts.s_solo, "15:50");
+  EXPECT_EQ(texts.s_entry, "18:00");
+  EXPECT_EQ(texts.s_close, "19:00");
   SimBroker kraken{clock, "Kraken"};
   jv.set_broker(&kraken);
   SessionClock sc = jv._session_clock();
@@ -152,6 +178,35 @@
   EXPECT_EQ(focus_calls.load(), 1);
 }
 
+TEST_F(ApprovalTest, TheQuoteAgeLimitHoldsOnBothSides) {
+  // The price has moved in both rows, so a refresh that should not happen would show in the plan.
+  ibkr.set_price("ABCD", 2.10);
+  struct Row {
+    int age;
+    bool stale;
+    double entry, stop, target;
+    const char* stale_detail;
+  };
+  for (const Row& row : {Row{89, false, 2.00, 1.80, 2.40, ""},
+                         Row{91, true, 2.10, 1.89, 2.52, "Quote age 91s > 90s — re-fetch L1 frais"}}) {
+    SCOPED_TRACE(std::to_string(row.age) + " s");
+    jv.clear_log();
+    pending(row.age);
+    const Json r = jv.approve_trade();
+    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    const Json c = jv.candidate();
+    EXPECT_DOUBLE_EQ(c.value("entry", 0.0), row.entry);
+    EXPECT_DOUBLE_EQ(c.value("stop", 0.0), row.stop);
+    EXPECT_DOUBLE_EQ(c.value("target", 0.0), row.target);
+    // The default is the wrong answer, so a missing key fails.
+    EXPECT_EQ(c.value("stale_quote", !row.stale), row.stale);
+    EXPECT_EQ(count(jv, "QUOTE_REFRESHED"), row.stale ? 1 : 0);
+    EXPECT_EQ(detail(jv, "STALE_QUOTE"), row.stale_detail);
+    // The focus run of this approval ends before the next row sets the fields again.
+    jv.join_threads();
+  }
+}
+
 TEST_F(ApprovalTest, TheTradersValuesWinAndNonFiniteOnesCountAsAbsent) {
   pending(10);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -233,6 +288,43 @@
   EXPECT_EQ(focus_calls.load(), 0);
 }
 
+TEST_F(ApprovalTest, AnApprovalJustBeforeTheLimitStands) {
+  Json approved;
+  long long scan_session = 0;
+  answer_just_before_the_limit([&] {
+    const Json r = jv.approve_trade();
+    EXPECT_TRUE(r.value("ok", false)) << r.dump();
+    approved = jv.candidate();
+    scan_session = jv._scan_session_id.load();
+  });
+  jv.join_threads();
+  EXPECT_EQ(count(jv, "PENDING_TIMEOUT"), 0);
+  EXPECT_EQ(jv.state(), JorvaneManager::S_FOCUS);
+  EXPECT_EQ(approved.value("ticker", ""), "ABCD");
+  EXPECT_EQ(jv.candidate(), approved);
+  EXPECT_EQ(jv._scan_session_id.load(), scan_session);  // no scan started
+  EXPECT_FALSE(jv._daily_watchlist->snapshot().contains("ABCD"));
+  EXPECT_FALSE(jv._rejected_today.get().count("ABCD"));
+  EXPECT_EQ(focus_calls.load(), 1);
+}
+
+TEST_F(ApprovalTest, ARejectionJustBeforeTheLimitIsNotFollowedByATimeOut) {
+  double cooled_until = 0;
+  Json listed;
+  answer_just_before_the_limit([&] {
+    EXPECT_EQ(jv.reject_trade().value("message", ""), "ABCD rejeté — rescan");
+    EXPECT_EQ(jv.state(), JorvaneManager::S_SCANNING);
+    cooled_until = jv._rejected_today.get().at("ABCD");
+    listed = jv._daily_watchlist->snapshot();
+  });
+  EXPECT_EQ(count(jv, "PENDING_TIMEOUT"), 0);
+  EXPECT_TRUE(jv.candidate().is_null());
+  // The rejection cools ABCD down by itself: a time-out acting as well would move the end.
+  EXPECT_DOUBLE_EQ(jv._rejected_today.get().at("ABCD"), cooled_until);
+  EXPECT_EQ(jv._daily_watchlist->snapshot(), listed);
+  EXPECT_EQ(focus_calls.load(), 0);
+}
+
 TEST_F(ApprovalTest, AnOlderCandidatesTimeOutNeverDropsANewerOne) {
   jv._bp.update([](BrainParams& p) { p.jv_pending_timeout = 30; });
   // A newer candidate takes the wait over at the same clock second: time stands still while this
@@ -256,6 +348,9 @@
   jv.join_threads();
   EXPECT_EQ(count(jv, "PENDING_TIMEOUT"), 1);
   EXPECT_NE(detail(jv, "PENDING_TIMEOUT").find("NEW"), std::string::npos);
+  // The older wait leaves no other mark either.
+  EXPECT_FALSE(jv._daily_watchlist->snapshot().contains("OLD"));
+  EXPECT_FALSE(jv._rejected_today.get().count("OLD"));
 }
 
 // A time-out acts only on a candidate still waiting in focus. Once the engine has moved on with
